The position tests exercise only the attendance mark's attempt, though the same header also offers a device position for other purposes, with its own accuracy choice and time limit. Please cover that call here as well: a normal fix, a fix whose accuracy is infinite, not a number or absent, source errors, no source at all, and platforms that cannot position or never answer. A low accuracy request should be shown to leave satellites out. The robust attendance call should face the same fix, accuracy, error and missing-source cases, so that all these calls are held to one promise.

The header declares three calls that return an optional `AttendanceGpsFix`: `tryGetAttendanceGps`, `tryGetAttendanceGpsRobust` and `tryGetDevicePosition`. The tests treat them very unevenly. `fixWithAccuracy` goes through the robust call, while the infinite accuracy, the source errors and the missing source go through `tryGetAttendanceGps`. `tryGetDevicePosition` is not called in any of these tests, although it makes the same promise of nothing on any failure and adds two parameters of its own.

The cause is that each test body names one call directly. A case written for one call therefore says nothing about the others. For example, `failuresGiveNothing` has three rows, and each of them ends in `runTask(tryGetAttendanceGps())`. If a refused permission escaped as an exception from the device call, these rows would still pass.

The smallest response would be to copy each test body and replace the call in the copy. That would give three or four near-identical versions of every case, and the next case would again be written for only one of them. I prefer to make the call itself part of the test data. A small table, `kWays`, pairs a row name with a function that starts the attempt, and a test selects an entry through an integer column called `way`.

The table has four entries, because the device call behaves differently depending on its `lowAccuracy` argument. Its entries are the plain mark, the robust mark, the device position, and the device position with low accuracy. Each entry is a captureless lambda that converts to a function pointer and simply returns the task. None of the lambdas is a coroutine, so no coroutine frame depends on the lifetime of a lambda object.

The device entries need a limit, and I give them 5000 ms through `kAmpleLimitMs`. `ScriptedPositionSource` answers 5 ms after the request, so the limit should play no part in those rows. The mark entries keep their default limit, for the same reason. Cases in which the limit is the point need a short value, so they stay outside the table.

An integer index is enough for the column, and it matches how the error column already stores an enum as `int`. `addWayRows` fills the rows for tests in which the way is the only variable, namely `fixWithAccuracy` and `noSourceGivesNothing`. Where a second variable exists, the `_data` function loops over the table itself and uses `QTest::addRow` to build a name such as "device: timeout". A failure then identifies both the call and the case. `failuresGiveNothing` grows from three rows to twelve in this way.

The accuracy case deserves more than one value. The header says that `accuracy` is empty when the platform's value is not finite, and today only positive infinity is tried. NaN is equally non-finite, and it is the value that slips past a careless comparison, because every ordered comparison with NaN is false. A position that carries no `HorizontalAccuracy` attribute at all is the third way for a platform to give no usable number.

The local `position` helper cannot express that third case, because it always sets the attribute. The shared test support already has `fixAt`, whose accuracy parameter is optional and which leaves the attribute unset when nothing is passed. Using `fixAt` makes the local helper redundant, so I remove it and do not teach it a second mode. `infiniteAccuracyIsNone` then becomes `unusableAccuracyIsNone`, because infinity is only one of its rows. Its comment also has to change, since the attribute is no longer always present.

Two inputs show the difference. For a fix at 32.0853, 34.7818 with infinite accuracy, the present test runs `tryGetAttendanceGps` and finds a fix with an empty `accuracy`; the new rows expect the same result from all four entries. For an `AccessError` with no position, the present row checks that the mark's task ends successfully with an empty optional. The new rows check this for the robust call and for the device call at both accuracies too.

Low accuracy needs a separate check, because a returned fix does not show which sources were asked. `ScriptedPositionSource` records `preferredPositioningMethods()` in `s_lastMethods` when a request arrives. I reset that static first, so that a value left by an earlier test cannot satisfy the check. I then verify that some non-satellite method is present and that no satellite method is. Testing the two masks states the header's rule, that only network-based sources are asked, without fixing the exact flag value.

The silent platform is the edge case with the most practical weight, since a device request that never ends would hang its caller. `mutePlatformsGiveNothing` covers the mark for a source without methods and for a source that never answers. I leave that test as it is, because its request counts of 0 and 1 are specific to the mark. A separate test asks the device position of the same two kinds of source, at both accuracies, with a 50 ms limit and a 5000 ms bound on the wait.

In that device test I assert less about the request count. The header says that a platform with no way to position answers nothing at once, but it says so for the mark. For the device call it promises only that a failure gives nothing. So I check that a request was made when the source claims to support positioning, which shows that the limit was really exercised, and I do not check the count for the source without methods. I also do not compare `s_lastTimeout` with the limit. How the limit reaches the source is an implementation matter, and the silent source already tests its effect.

These expectations rest on the header's wording and on the fakes. The device call probably shares its waiting code with the mark, which would explain why both are described together, but the tests do not depend on that. The factory setter is named after attendance, yet its comment describes it as the place where the position source comes from, so it should serve both kinds of call. `cleanup` runs after every data row, so the extra rows cannot pass a factory on to each other.

What remains is small. The opening comment speaks only of the attendance attempt and has to name the device position as well. `std::size` needs `<iterator>`, and I include `<optional>` because the table's function type now names `std::optional` directly. The existing checks on latitude, longitude, accuracy, the empty value and the request counts all stay, and most of them now run for more calls than before.

@@ -1,5 +1,6 @@
-// The attendance location attempt: a fix, a fix without a usable accuracy,
-// and nothing (no source, a refusal, a timeout) without an error.
+// The attendance location attempt and the device position for other purposes:
+// a fix, a fix without a usable accuracy, and nothing (no source, a refusal,
+// a timeout, a silent platform) without an error.
 
 #include "services/attendance/attendance_gps.h"
 
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace nuvela;
 using namespace nuvela::test;
@@ -44,12 +47,22 @@
     PositioningMethods m_methods;
 };
 
-QGeoPositionInfo position(double accuracy)
-{
-    QGeoPositionInfo info(QGeoCoordinate(32.0853, 34.7818), QDateTime::currentDateTime());
-    info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, accuracy);
-    return info;
-}
+// Far longer than the scripted source takes to answer, so the limit plays no part.
+constexpr int kAmpleLimitMs = 5000;
+
+// The ways to ask for a position. They make the same promise, so the cases below run through
+// each of them; a row's "way" column is an index into this table.
+struct Way {
+    const char *name;
+    QCoro::Task<std::optional<AttendanceGpsFix>> (*attempt)();
+};
+constexpr Way kWays[] = {
+    { "mark", [] { return tryGetAttendanceGps(); } },
+    { "robust mark", [] { return tryGetAttendanceGpsRobust(); } },
+    { "device", [] { return tryGetDevicePosition(false, kAmpleLimitMs); } },
+    { "device, low accuracy", [] { return tryGetDevicePosition(true, kAmpleLimitMs); } },
+};
+constexpr int kWayCount = int(std::size(kWays));
 
 } // namespace
 
@@ -66,15 +79,25 @@
         });
     }
 
+    // One row for each way, for the tests that vary nothing else.
+    static void addWayRows()
+    {
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < kWayCount; ++way)
+            QTest::newRow(kWays[way].name) << way;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after each test function and data row, even a failed one. Without it the
     // factory, which is shared state, would still serve the next test.
     void cleanup() { setAttendancePositionSourceFactory({}); }
 
+    void fixWithAccuracy_data() { addWayRows(); }
     void fixWithAccuracy()
     {
-        useSource(position(12.5));
-        auto out = runTask(tryGetAttendanceGpsRobust());
+        QFETCH(int, way);
+        useSource(fixAt(32.0853, 34.7818, 12.5));
+        auto out = runTask(kWays[way].attempt());
         QVERIFY(out.ok());
         // The value is an optional fix inside the task's result. It is checked before the lines
         // below dereference it, since a failed QVERIFY leaves the function.
@@ -84,28 +107,47 @@
         QCOMPARE(*(*out.value)->accuracy, 12.5);
     }
 
-    void infiniteAccuracyIsNone()
-    {
-        // The attribute is present but holds no usable number: the fix must survive and only its
+    void unusableAccuracyIsNone_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QGeoPositionInfo>("answer");
+        for (int way = 0; way < kWayCount; ++way) {
+            const char *name = kWays[way].name;
+            QTest::addRow("%s: infinite", name) << way << fixAt(32.0853, 34.7818, Limits::infinity());
+            QTest::addRow("%s: not a number", name) << way << fixAt(32.0853, 34.7818, Limits::quiet_NaN());
+            QTest::addRow("%s: absent", name) << way << fixAt(32.0853, 34.7818);
+        }
+    }
+    void unusableAccuracyIsNone()
+    {
+        QFETCH(int, way);
+        QFETCH(QGeoPositionInfo, answer);
+        // The attribute is missing or holds no usable number: the fix must survive and only its
         // accuracy be empty.
-        useSource(position(std::numeric_limits<double>::infinity()));
-        auto out = runTask(tryGetAttendanceGps());
+        useSource(answer);
+        auto out = runTask(kWays[way].attempt());
         QVERIFY(out.ok() && *out.value);
         QVERIFY(!(*out.value)->accuracy);
     }
 
     void failuresGiveNothing_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("error");
-        QTest::newRow("permission refused") << int(QGeoPositionInfoSource::AccessError);
-        QTest::newRow("services off") << int(QGeoPositionInfoSource::ClosedError);
-        QTest::newRow("timeout") << int(QGeoPositionInfoSource::UpdateTimeoutError);
+        for (int way = 0; way < kWayCount; ++way) {
+            const char *name = kWays[way].name;
+            QTest::addRow("%s: permission refused", name) << way << int(QGeoPositionInfoSource::AccessError);
+            QTest::addRow("%s: services off", name) << way << int(QGeoPositionInfoSource::ClosedError);
+            QTest::addRow("%s: timeout", name) << way << int(QGeoPositionInfoSource::UpdateTimeoutError);
+        }
     }
     void failuresGiveNothing()
     {
+        QFETCH(int, way);
         QFETCH(int, error);
         useSource(std::nullopt, QGeoPositionInfoSource::Error(error));
-        auto out = runTask(tryGetAttendanceGps());
+        auto out = runTask(kWays[way].attempt());
         // A source error ends as a successful task with an empty value, so callers need no error
         // path for a missing location.
         QVERIFY(out.ok());
@@ -135,10 +177,51 @@
         QCOMPARE(MuteSource::requests, 1);
     }
 
+    // The same two platforms, asked for a position that is not for a mark.
+    void mutePlatformsGiveNoDevicePosition_data()
+    {
+        QTest::addColumn<bool>("lowAccuracy");
+        QTest::addColumn<bool>("canPosition");
+        QTest::newRow("no method") << false << false;
+        QTest::newRow("no method, low accuracy") << true << false;
+        QTest::newRow("silent") << false << true;
+        QTest::newRow("silent, low accuracy") << true << true;
+    }
+    void mutePlatformsGiveNoDevicePosition()
+    {
+        QFETCH(bool, lowAccuracy);
+        QFETCH(bool, canPosition);
+        MuteSource::requests = 0;
+        setAttendancePositionSourceFactory([canPosition](QObject *) -> QGeoPositionInfoSource * {
+            return new MuteSource(canPosition ? QGeoPositionInfoSource::AllPositioningMethods
+                                              : QGeoPositionInfoSource::NoPositioningMethods);
+        });
+        auto out = runTask(tryGetDevicePosition(lowAccuracy, 50), 5000);
+        QVERIFY(out.ok());
+        QVERIFY(!*out.value);
+        // The silent source was really asked, so it is the limit that ended the attempt.
+        if (canPosition)
+            QVERIFY(MuteSource::requests > 0);
+    }
+
+    void lowAccuracyLeavesOutSatellites()
+    {
+        // Static in the fake, so a value left by an earlier test must not count.
+        ScriptedPositionSource::s_lastMethods = QGeoPositionInfoSource::NoPositioningMethods;
+        useSource(fixAt(32.0853, 34.7818, 1500));
+        auto out = runTask(tryGetDevicePosition(true, kAmpleLimitMs));
+        QVERIFY(out.ok() && *out.value);
+        const auto methods = ScriptedPositionSource::s_lastMethods;
+        QVERIFY(methods & QGeoPositionInfoSource::NonSatellitePositioningMethods);
+        QVERIFY(!(methods & QGeoPositionInfoSource::SatellitePositioningMethods));
+    }
+
+    void noSourceGivesNothing_data() { addWayRows(); }
     void noSourceGivesNothing()
     {
+        QFETCH(int, way);
         setAttendancePositionSourceFactory([](QObject *) -> QGeoPositionInfoSource * { return nullptr; });
-        auto out = runTask(tryGetAttendanceGps());
+        auto out = runTask(kWays[way].attempt());
         QVERIFY(out.ok());
         QVERIFY(!*out.value);
     }
